The keep-list tests stop once a removal or a sheet save has reached the defaults file. None of them checks what the program makes of those stored codes when it starts again, although the protection of the system language depends on exactly that.

Please cover the next start after a removal that keeps the system language, after the system language itself has been removed, and after a sheet save. Also cover pressing minus on protected codes alone. The languages must stay independent of the machine, and the present checks must remain.

The present checks follow a change as far as the defaults file and end there. After `remove({"en", "de", "fr"})` the test compares `stored()` with en, fr, ja and is done. The test that removes fr ends at en, it, and the sheet test ends at de, en, fr, it. Each value proves that the write happened, but not that the program reads it back as the user left it.

This matters because protection is not stored. `SettingModel` documents `onlyOne()` as meaning that `keepLanuage()` had to add the system language, which is then protected. `keepLanuage()` works the list out on its first call and afterwards returns it as it stands. The flag therefore belongs to one run, and the same stored file can lead to a different protection in the next run. Only a second model over the same defaults can show that, since the fixture's `model` already holds its list.

The first case is the removal of de. In the first run fr had to be added, so minus leaves it alone, and en, fr, ja are written. With a fresh model, fr is found in the stored list, so I expect the codes en, fr, ja in that order, `onlyOne()` false and `isProtected("fr")` false. English is still protected. Today the test says nothing about this and ends with the stored en, fr, ja. The case also shows that de does not come back, although it is still among the input languages.

The second case is the opposite. Once fr is removed, the file holds en, it. The next start has to add fr again, so `onlyOne()` is true and fr is protected. Calling `remove({"fr", "it"})` on that list must return only it, and the file must then hold en and fr. I pin this behaviour as it is documented: a removed system language returns at the next start and cannot be removed in that run. Whether that is the best behaviour for users is a separate question, and a test should not decide it by accident.

The position at which fr returns to a stored list is not something I want to fix here. The header only says that the code is added, so I sort the codes before comparing them with en, fr, it, and I sort the stored codes before comparing them with en, fr. In the first case nothing has to be added, so I compare the order directly.

For the sheet, the simplest strong check is to compare the whole map. The saved `state` has ja unchecked, it checked and the unknown xx checked. I remove xx from `state` and expect the next start's `sheetState()` to equal the rest. This covers the saved codes, the unchecked ones and the absence of xx in one comparison. I use `EXPECT_TRUE` with `==`, so the check does not rely on how gtest prints a `QMap`.

Minus on protected codes alone also deserves a case, because a removal that removes nothing is easy to get wrong. With en, fr, de, ja in the list, `remove({"en", "fr"})` must return an empty list, the four codes must stay, and fr must still be protected. I read `codes()` before the removal, so the list and the flag are worked out first. I leave the file out of this case: whether an empty removal still writes the list is not documented, and either answer would be acceptable.

A second model needs the same languages as the first, otherwise it would fall back to the system locale and the results would differ between machines. `SetUp()` sets the two sources directly on `model`, so I move them into a static helper, `useTestLanguages()`, which takes the model to prepare. Repeating the two lambdas in three tests would work too, but a later change to one copy would quietly give the two starts different languages. I also considered a small struct that holds a model and its list. It would have to set the sources before the list is constructed, in case the constructor already reads the model, and three plain lines in each test make that order obvious.

The existing checks keep their values, and the new ones come after them. The comment at the top names `SetUp()` as the place where the sources are set, so it has to name the helper instead and mention the next start. The new models use the same `defaults` reference as the first list, which is what the next start reads. No production code changes, because every expectation follows from the documented behaviour of the two classes and from values that the tests already check.

@@ -1,6 +1,7 @@
 /*
- * Checks which language codes the keep list starts with, which of them can be removed, and what
- * the sheet saves. The sources set in SetUp() replace the machine's own languages, so the expected
+ * Checks which language codes the keep list starts with, which of them can be removed, what the
+ * sheet saves, and what the next start of the program makes of the stored codes. The sources set
+ * by useTestLanguages() replace the machine's own languages, so the expected
  * codes are the same everywhere. Changes go through the list and are read back from the defaults
  * file.
  */
@@ -19,9 +20,14 @@
     void SetUp() override
     {
         UserDefaults::standard().clear();
+        useTestLanguages(model);
+    }
+    // Also prepares the second model with which a test plays the next start of the program.
+    static void useTestLanguages(SettingModel &target)
+    {
         // The region is dropped later on: fr-FR counts as the code fr.
-        model.setPreferredLanguagesSource([] { return QStringList{"fr-FR"}; });
-        model.setInputLanguagesSource([] { return QStringList{"de", "ja"}; });
+        target.setPreferredLanguagesSource([] { return QStringList{"fr-FR"}; });
+        target.setInputLanguagesSource([] { return QStringList{"de", "ja"}; });
     }
     void TearDown() override { UserDefaults::standard().clear(); }
 
@@ -47,6 +53,16 @@
     EXPECT_EQ(list.remove({"en", "de", "fr"}), QStringList{"de"});
     EXPECT_EQ(list.codes(), (QStringList{"en", "fr", "ja"}));
     EXPECT_EQ(stored(), (QStringList{"en", "fr", "ja"}));
+
+    // The removal stored fr as well. The next start finds it there instead of adding it, so it is
+    // no longer protected. The removed de stays away although it is still an input language.
+    SettingModel nextModel;
+    useTestLanguages(nextModel);
+    KeepLanguageList nextList(nextModel, defaults);
+    EXPECT_EQ(nextList.codes(), (QStringList{"en", "fr", "ja"}));
+    EXPECT_FALSE(nextModel.onlyOne());
+    EXPECT_FALSE(nextList.isProtected("fr"));
+    EXPECT_TRUE(nextList.isProtected("en"));
 }
 
 TEST_F(KeepLanguageListTest, AStoredSystemLanguageCanBeRemovedButStaysFixedInTheSheet)
@@ -63,6 +79,21 @@
     EXPECT_FALSE(list.isFixedInSheet("it"));
     EXPECT_EQ(list.remove({"fr"}), QStringList{"fr"});
     EXPECT_EQ(stored(), (QStringList{"en", "it"}));
+
+    // The next start misses fr in the stored codes, adds it again and protects it. Its position is
+    // not part of the check, so the codes are sorted before they are compared.
+    SettingModel nextModel;
+    useTestLanguages(nextModel);
+    KeepLanguageList nextList(nextModel, defaults);
+    QStringList codes = nextList.codes();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"en", "fr", "it"}));
+    EXPECT_TRUE(nextModel.onlyOne());
+    EXPECT_TRUE(nextList.isProtected("fr"));
+    EXPECT_EQ(nextList.remove({"fr", "it"}), QStringList{"it"});
+    codes = stored();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"en", "fr"}));
 }
 
 TEST_F(KeepLanguageListTest, SheetStartsFromTheListAndSavesOnlyCheckedKnownCodes)
@@ -82,6 +113,23 @@
     EXPECT_EQ(list.save(state), (QStringList{"de", "en", "fr", "it"}));
     EXPECT_EQ(model.keepLanuage(), (QStringList{"de", "en", "fr", "it"}));
     EXPECT_EQ(stored(), (QStringList{"de", "en", "fr", "it"}));
+
+    // The next start shows the saved choice: ja stays unchecked although it is an input language,
+    // and the unknown xx has no row.
+    state.remove("xx");
+    SettingModel nextModel;
+    useTestLanguages(nextModel);
+    KeepLanguageList nextList(nextModel, defaults);
+    EXPECT_TRUE(nextList.sheetState() == state);
+}
+
+TEST_F(KeepLanguageListTest, MinusOnProtectedCodesAloneRemovesNothing)
+{
+    KeepLanguageList list(model, defaults);
+    ASSERT_EQ(list.codes(), (QStringList{"en", "fr", "de", "ja"}));
+    EXPECT_EQ(list.remove({"en", "fr"}), QStringList());
+    EXPECT_EQ(list.codes(), (QStringList{"en", "fr", "de", "ja"}));
+    EXPECT_TRUE(list.isProtected("fr"));
 }
 
 } // namespace
